A region that extends past the coordinate limit the mask reader accepts is still written out in full. When those bytes are read back, the out-of-range rectangle makes the whole mask malformed, so the skin silently loses its mask, including the parts that were perfectly valid.

Writing should store the part of the region that lies within the accepted range, so that what is saved can be loaded again. A region that lies entirely outside the range should be stored as no mask, in the same form as an empty region. The bytes for regions within the range must not change.

The reader and the writer disagree about which coordinates are legal. `ReadRectangle` passes all four stored edges through `InRange` and returns a null rectangle if any of them is beyond `kCoordinateLimit` in either direction. `WriteRegionMask` makes no such check: it takes the region as given and appends its bounds and rectangles. The header states that an out-of-range rectangle gives the empty region, so one edge too far costs the whole mask, not just the offending part.

A concrete case shows the loss. The limit is `1 << 27`, which is 134217728. Take a region made of a rectangle at 0, 0 that is 100 wide and 50 high, and a second one directly below it at 0, 50 that is 134217738 wide and 50 high. Today the writer produces two rectangles and N = 64, and the second has a stored right edge of 134217738. The reader finds that edge out of range, and the result is no mask at all, although the first rectangle is fine.

With clipping on write, the same region keeps its first rectangle unchanged, and the second is stored with a right edge of 134217728. That value is accepted because `InRange` includes the limit itself. N is still 64, and both rectangles survive being read back. The loss is limited to the ten columns beyond the limit, which is far outside any screen.

I could relax the reader instead, by clipping or skipping rectangles that are out of range. That contradicts the documented behaviour for malformed data, and it would turn damaged bytes into a plausible but wrong mask. Writing no mask whenever an edge is too far would be consistent, but it discards valid area for no reason. Clipping in the writer keeps the strict reader and makes the writer produce only data that the reader accepts.

Both sides should use one definition of the range, so I put the check of four edges into `EdgesInRange` and call it from `ReadRectangle` as well. The reader's condition keeps its meaning: the same four edges are tested, followed by the same test for empty rectangles. `InRange` takes a 64-bit value, which changes nothing for the 32-bit edges read from the bytes but matters for the writer.

The writer needs the wider type because the stored right and bottom edges are exclusive while those of `QRect` are inclusive. `AppendRectangle` computes `rectangle.right() + 1` in plain `int`, which overflows if the right edge is the largest `int`. Before clipping, I therefore widen the bounds' right and bottom edges and only then add 1. After clipping, the largest inclusive edge is 134217727, so the addition in `AppendRectangle` is safe.

The off-by-one deserves care. The clipping rectangle has to end at `kCoordinateLimit - 1` in `QRect` terms, because its exclusive edge is then exactly the limit. Ending it at `kCoordinateLimit` would store 134217729, which the reader rejects, and the problem would remain for precisely the regions that get clipped. The left and top sides need no such adjustment, since -134217728 is accepted as it stands.

Regions within the range should take the shortest path. Every rectangle lies inside the bounding rectangle, so checking the bounds is enough, and `ClippedToRange` then returns the region itself. Its rectangles and their order are therefore untouched, and the output stays byte for byte the same. This matters because the form returns `WriteRegionMask(mask_.region)` and a test compares the written bytes with the stored ones. The empty region has a null bounding rectangle, whose exclusive edges come out as 0, so it passes the check too and still gives four zero bytes.

The emptiness test, the rectangle count, the bounds and the loop all have to use the clipped region. Clipping can remove rectangles or make neighbouring bands alike so that they merge, so a count taken from the original region could disagree with the rectangles that follow. A region wholly outside the range, such as one starting at left 134217728 with width 10, is not empty before clipping but is empty afterwards. Today it is written as one rectangle with N = 48; with the emptiness test after clipping it becomes N = 0, which reads back as no mask just as before.

A test should write the two-rectangle region above, read it back and expect it to equal the original intersected with the accepted range. It should also cover a region whose exclusive right edge is exactly the limit, which must come back unchanged, and one that crosses the negative limit on the left or top. A region entirely beyond the limit should give `QByteArray(4, '\0')`. Finally, a rectangle whose right edge is the largest `int` pins down the widened arithmetic, and the existing round-trip checks cover ordinary masks.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kRectangleSize = 16;
 // Rectangles begin after the count and the header, at byte 36.
 constexpr qsizetype kRectanglesOffset = kCountSize + kHeaderSize;
-// Far beyond any screen, and small enough that no rectangle arithmetic can overflow.
+// Far beyond any screen, and small enough that no rectangle arithmetic can overflow. Reading rejects
+// an edge beyond it in either direction; writing cuts the region off there.
 constexpr std::int32_t kCoordinateLimit = 1 << 27;
 
 std::uint32_t ReadUint(QByteArrayView bytes, qsizetype offset) {
@@ -45,16 +46,21 @@
     return consistent ? qint64(count) : -1;
 }
 
-bool InRange(std::int32_t coordinate) {
+bool InRange(std::int64_t coordinate) {
     return coordinate >= -kCoordinateLimit && coordinate <= kCoordinateLimit;
+}
+
+// Whether a rectangle with these edges may be stored; right and bottom are exclusive, as in the
+// stored form.
+bool EdgesInRange(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return InRange(left) && InRange(top) && InRange(right) && InRange(bottom);
 }
 
 // The rectangle stored at offset; a null rectangle when it is empty or out of range.
 QRect ReadRectangle(QByteArrayView bytes, qsizetype offset) {
     const std::int32_t left = ReadInt(bytes, offset), top = ReadInt(bytes, offset + 4);
     const std::int32_t right = ReadInt(bytes, offset + 8), bottom = ReadInt(bytes, offset + 12);
-    if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom) || left >= right ||
-        top >= bottom) {
+    if (!EdgesInRange(left, top, right, bottom) || left >= right || top >= bottom) {
         return {};
     }
     // Stored right and bottom are exclusive, QRect's inclusive: left 0, right 10 gives right() 9,
@@ -68,6 +74,24 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The part of the region that can be read back. A single edge out of range would make the reader
+// drop the whole mask, so whatever lies beyond the limit is cut off.
+QRegion ClippedToRange(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    // Widened before adding 1, since the region may reach up to the largest int.
+    const std::int64_t right = std::int64_t(bounds.right()) + 1;
+    const std::int64_t bottom = std::int64_t(bounds.bottom()) + 1;
+    // The usual case: the bounds enclose every rectangle, so the region stays exactly as it is.
+    if (EdgesInRange(bounds.left(), bounds.top(), right, bottom)) {
+        return region;
+    }
+    // The limit is still valid as an exclusive edge, so QRect's inclusive edge is one less.
+    constexpr QRect kRange(QPoint(-kCoordinateLimit, -kCoordinateLimit),
+                           QPoint(kCoordinateLimit - 1, kCoordinateLimit - 1));
+    return region.intersected(kRange);
+}
+
+// Expects a rectangle within the coordinate limit, so that adding 1 cannot overflow.
 void AppendRectangle(QByteArray& out, const QRect& rectangle) {
     for (const int coordinate :
          {rectangle.left(), rectangle.top(), rectangle.right() + 1, rectangle.bottom() + 1}) {
@@ -96,13 +120,16 @@
 
 QByteArray WriteRegionMask(const QRegion& region) {
     QByteArray out;
+    // Everything below describes the clipped region: clipping can change the number of rectangles
+    // as well as the bounds.
+    const QRegion clipped = ClippedToRange(region);
     // Just N = 0: RectangleCount finds it shorter than the header and gives -1, so it reads back
-    // as no mask.
-    if (region.isEmpty()) {
+    // as no mask. A region wholly out of range ends up here too.
+    if (clipped.isEmpty()) {
         AppendUint(out, 0);
         return out;
     }
-    const auto count = std::uint32_t(region.rectCount());
+    const auto count = std::uint32_t(clipped.rectCount());
     // One rectangle, say, gives N = 48 and 16 rectangle bytes.
     AppendUint(out, kHeaderSize + count * kRectangleSize);
     AppendUint(out, kHeaderSize);
@@ -110,9 +137,9 @@
     AppendUint(out, count);
     AppendUint(out, count * kRectangleSize);
     // The bounds fill the header's last 16 bytes, ahead of the rectangles.
-    AppendRectangle(out, region.boundingRect());
+    AppendRectangle(out, clipped.boundingRect());
     // Stored in QRegion's own banded order.
-    for (const QRect& rectangle : region) {
+    for (const QRect& rectangle : clipped) {
         AppendRectangle(out, rectangle);
     }
     return out;
